The print window tests leave through Annulla, but the frame is a QDialog, so the user can also leave with Escape or through a close request from the window manager. Neither is tested, and a comment in the frame test wrongly calls Annulla and btnStampa the only ways out. Cover both for the card print, the page preview and the page print, with Escape also arriving while either button has the key. Each must dismiss the window once as rejected, with no pages prepared and no dialog shown. Correct the comments that describe this.

The comment in frameLooksAsDesigned says that the frame has no close button and is modal, "so Annulla and btnStampa are the only ways out". The two facts are right and the checks under the comment confirm them, but the conclusion is wrong. PrintWindow derives from QDialog, and a QDialog rejects itself when it receives Escape. It does the same when it receives a close event while visible, and the window manager can send one without any title-bar button, for example from a keyboard shortcut. So there are two more exits, and the file's own description mentions only Annulla and a cancelled print dialog.

This gap matters because Escape is the key many people press to back out of a print window. PrintWindow declares showEvent as its only event override, so today the behaviour comes entirely from QDialog. If someone later adds a key handler to the frame, or makes a button react to Escape, a window could stay open or start its work, and no check in this file is aimed at that. I want the inherited behaviour stated as something the three windows promise.

I add a separate data-driven test, escapeOrCloseRequestCancels, instead of widening the Annulla test. The Annulla test is about a click on one named button, and its name says so. The new one needs a second column for the way out, so each row combines a window with a way. Three windows and four ways make twelve rows, with names such as "page preview, btnStampa", so a failure tells me at once which combination broke.

Three of the ways are Escape, sent to the window itself, to btnAnnulla and to btnStampa. The button rows are worth having because in real use one of the buttons normally holds the focus, so the key arrives there first. A QPushButton that is not held down ignores Escape, and the event then propagates through its parents to the dialog. The row for btnStampa is the most interesting one, since that button starts the work. The fourth way calls close(), which delivers the same QCloseEvent that a request from the window manager leads to.

Checking result() alone would prove little here. A fresh QDialog already has the result 0, which is the value of QDialog::Rejected, so that comparison would pass even if the window were merely hidden. I therefore put a QSignalSpy on QDialog::rejected before the window is shown and expect exactly one emission. That also catches a path that would reject the dialog twice. The window must no longer be visible, and preparedPages() must be empty, which shows that the report was never laid out. I also check that the window is visible before leaving it, because otherwise the later visibility check could pass for the wrong reason.

No dialog needs scripting for these rows. FakeDesktopServices records an unscripted box or print dialog as a failure, and cleanup() verifies it after each row, so an Escape that reached the print dialog would be reported without an extra check. The test passes no printer and writes no PDF.

Take the row "card print, btnStampa". Currently nothing sends that key, so a card print window that ignored Escape would go unnoticed by these tests. With the new test, Escape goes to btnStampa, the dialog rejects itself, the spy holds one emission, isVisible() is false and the list of prepared pages is empty. For "page print, close" the key is not involved: close() leads to the same three outcomes through the close event. Both rows should pass with the windows as they are, since they rely only on standard QDialog behaviour.

The comments have to follow. The one in the frame test now says that Annulla and btnStampa are the only buttons that leave the window, and it points to the test for the other exits. The description at the top also says that each test runs once for each window, which would not be true of a test with four rows per window, so I reword it to say that each test takes its window from its data rows. The comment above the class gets the matching wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame that CardPrintWindow, PagePreviewWindow and PagePrintWindow share. Each test
- * runs once for each window by its data rows. open() builds the chosen window over a fresh opener
+ * takes its window from its data rows. open() builds the chosen window over a fresh opener
  * and returns both with a way to reach the window's report. The tests check the frame's caption,
  * size, buttons, focus order and which pictures are shown, and that it is centred on the opener.
- * They also check that Annulla, or a cancelled print dialog, closes the window without printing.
+ * They also check that Annulla, Escape, a close request or a cancelled print dialog closes the
+ * window without printing.
  */
 #include "core/fonts.h"
 #include "printwindows/cardprintwindow.h"
@@ -24,7 +25,8 @@
 #include <optional>
 
 // The frame the three print windows share, tested once for the card print, the page
-// preview and the page print: how it looks, Annulla, and a print dialog the user cancels.
+// preview and the page print: how it looks, Annulla and the other ways to dismiss it, and a
+// print dialog the user cancels.
 class TestPrintWindows : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,8 @@
     void frameLooksAsDesigned();
     void annullaClosesWithoutPrinting_data();
     void annullaClosesWithoutPrinting();
+    void escapeOrCloseRequestCancels_data();
+    void escapeOrCloseRequestCancels();
     void cancelledPrintDialogPrintsNothingAndCloses_data();
     void cancelledPrintDialogPrintsNothingAndCloses();
 
@@ -132,7 +136,8 @@
     window->show();
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->size(), QSize(364, 287));
-    // The frame has no close button and is modal, so Annulla and btnStampa are the only ways out.
+    // The frame has no close button and is modal, so Annulla and btnStampa are the only buttons
+    // that leave it. Escape and a close request leave it too: see escapeOrCloseRequestCancels.
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(window->isModal());
     QPushButton* annulla = button(window, "btnAnnulla");
@@ -178,6 +183,43 @@
     QVERIFY(opened.report().preparedPages().isEmpty());
 }
 
+// Each window with each way to leave it without a click. "close" is a close request, as the
+// window manager sends it; the other ways name the widget that receives the Escape key.
+void TestPrintWindows::escapeOrCloseRequestCancels_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("way");
+    for (const char* which : {"card print", "page preview", "page print"}) {
+        for (const char* way : {"window", "btnAnnulla", "btnStampa", "close"})
+            QTest::addRow("%s, %s", which, way) << QString::fromLatin1(which) << QString::fromLatin1(way);
+    }
+}
+
+// As with Annulla, nothing is prepared and the fake fails the test on any dialog.
+void TestPrintWindows::escapeOrCloseRequestCancels()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, way);
+    Opened opened = open(which);
+    QDialog* window = opened.window.get();
+    // A new dialog's result() is already Rejected, so only the signal proves the rejection.
+    QSignalSpy rejected(window, &QDialog::rejected);
+    window->show();
+    QVERIFY(window->isVisible());
+    if (way == u"close") {
+        window->close();
+    } else {
+        QWidget* target = window;
+        if (way != u"window")
+            target = button(window, way.toLatin1().constData());
+        QVERIFY(target);
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
+    QVERIFY(!window->isVisible());
+    QCOMPARE(rejected.size(), qsizetype(1));
+    QVERIFY(opened.report().preparedPages().isEmpty());
+}
+
 // Rows only for the two windows whose btnStampa leads to a print dialog.
 void TestPrintWindows::cancelledPrintDialogPrintsNothingAndCloses_data()
 {
